Once someone starts changing values in the Number Format dialog, there is no way back to the format it opened with. They have to remember the old separators, lengths and texts and enter them again, or cancel and open the dialog a second time. Please let the user put all the opening values back in one step while the dialog stays open. The control for this should be usable only while something differs from the opening values, so it also shows whether anything has been changed. Ok, Cancel and closing the window should keep working as they do now.

The dialog loads a format in `Init`, which splits a text such as "Start*$*DecLen*2" into pairs and spreads them over the line edits and sliders. After that, the widgets hold only the current values. The form does keep the incoming text in `result_`, but solely so that cancelling returns it unchanged. Nothing in the dialog can bring the opening values back into the widgets.

Take that same text as an example. The dialog opens with "$" in the prefix field and the decimal slider at 2. The user types "US " over the prefix, moves the slider to 4, and then decides against both. With the present lines the choices are to restore "$" and 2 by hand, or to press Cancel and open the dialog again. With the new lines one click on Reset brings back "$" and 2, the label beside the slider follows to 2, and the dialog stays open.

The obvious idea is to call `Init(result_)` again from a button. That does not work as it stands, because `Init` only touches the widgets whose names occur in the text. If the format is "Start*$*DecLen*2" and the user types "%" into the suffix field, a second `Init` with that text never reaches the suffix, so the "%" remains. I would first have to return all the widgets to their starting state, and the starting values would then be needed in a second place.

So I record what the widgets hold once loading is finished, rather than interpreting the text a second time. This also deals with values that a widget does not take literally. A stored length of 9 shows as 6 on the slider, and 6 is what gets recorded. Comparing against the 9 in the text would make a freshly opened dialog look changed, although nobody has touched it.

The next question is where to keep the record. New members in `NFForm` would mean changing the class declaration, which is more than this needs. A dynamic property on each widget does the job: `MarkOpening` stores the widget's current value under `kOpening`, and `IsChanged` and `PutBackOpening` read it from there. As each widget carries its own opening value, there is no parallel list whose order has to match the widgets. A field or slider added to the form later is recorded and restored as well.

The helpers find the widgets with `findChildren` for `QLineEdit` and `QSlider`, which are the two editable kinds that the constructor's `field` and `slider` lambdas create. The value labels need no treatment of their own, because they are already connected to `valueChanged` and update when the slider moves back.

The button should be enabled only while something differs. For that, both lambdas connect their widget's change signal to `RefreshReset`, which compares all the widgets and sets the enabled state. The comparison covers a handful of values and runs on user input, so its cost does not matter. It also means that retyping the old value by hand disables the button again, which a plain "touched" flag would get wrong.

Construction order needs some care. The sliders and fields exist before the button does, and a slider that is given a value during construction already emits `valueChanged`. `RefreshReset` therefore looks the button up by its object name and does nothing when it is not there yet. At the end of the button setup the constructor calls `MarkOpening` and `RefreshReset` once, so a form that never receives `Init` still has a valid opening state and a disabled button.

`Init` needs the same two calls after its loop. While the loop sets texts and slider positions, the change signals fire and may enable the button, because the recorded values are still the earlier ones. Storing a property emits neither `textChanged` nor `valueChanged`, so `MarkOpening` alone would leave the button enabled on a dialog that has just opened. The explicit `RefreshReset` afterwards corrects that. When `Init` is called twice on one form, the state after the second call becomes the one that Reset returns to.

I compare the raw contents of the fields. A typed '*' cannot survive in a format that uses it as the separator, so comparing cleaned texts might seem natural. But then a prefix of "$*" would count as equal to "$", and Reset would stay disabled while the field visibly differs from what it opened with. For a button that puts back what the user saw, the visible text is the right measure.

Focus deserves a thought too, because Reset disables itself from within its own click. Qt then moves the focus to the next widget in the tab order, which follows the order of creation. If I created Reset before Ok, the focus would land on Ok, and an Enter pressed out of habit would accept the dialog. Created after Cancel, it is last in the order, so the focus wraps round to the first control of the form. The button stands at the left of the Ok and Cancel row, from 120 to 1320 twips, well clear of Ok, and takes the same height as Cancel.

The result of the dialog stays under the existing rules. Reset only writes to widgets and never touches `result_`, so Cancel after Reset still returns the caller's text exactly as it came. Ok after Reset goes through `Accept` like any other Ok. The text it produces is probably not identical to the incoming one, since it is built from the widgets, but it carries the same values that an immediate Ok would have written. The chart setup dialog calls `EditNumberFormat` and takes back whatever it returns, so nothing changes for that caller.

A test can find the button as "ResetButt". After `Init("Start*$*DecLen*2")` it should be disabled. Setting the prefix to "US " and the decimal slider to 4 should enable it, and a click should give "$" and 2 again and disable it. A second case should fill a field that the format does not name, such as the suffix, and check that Reset empties it, because that is exactly what a repeated `Init` would miss.

Two smaller cases are worth adding. With "DecLen*9" the button should be disabled straight after loading, which guards the choice to record widget values instead of text. And retyping the opening prefix by hand should disable the button without a click. `GetFS` should return the incoming text after a reset that is followed by a cancel.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 
 #include "plotvane/chart_dialogs.h"
 #include "plotvane/chart_props.h"
@@ -23,6 +24,47 @@
 // screen the widget stays where it is.
 void CentreOnScreen(QWidget* w) {
   if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Name of the dynamic property in which each field and slider keeps its opening value: the one it
+// held when the format was loaded.
+constexpr char kOpening[] = "openingValue";
+
+// Object name of the Reset button, by which RefreshReset finds it.
+constexpr char kResetName[] = "ResetButt";
+
+// Records what the fields and sliders hold now as the state that Reset goes back to. The values are
+// read from the widgets and not from the format text, so a stored length of 9 is recorded as the 6
+// that the slider shows.
+void MarkOpening(QWidget* form) {
+  for (QLineEdit* e : form->findChildren<QLineEdit*>()) e->setProperty(kOpening, e->text());
+  for (QSlider* s : form->findChildren<QSlider*>()) s->setProperty(kOpening, s->value());
+}
+
+// True when a field or slider differs from its opening value. Texts are compared as typed: a stray
+// '*' counts as a change, although Accept would drop it.
+bool IsChanged(const QWidget* form) {
+  for (const QLineEdit* e : form->findChildren<QLineEdit*>()) {
+    if (e->text() != e->property(kOpening).toString()) return true;
+  }
+  for (const QSlider* s : form->findChildren<QSlider*>()) {
+    if (s->value() != s->property(kOpening).toInt()) return true;
+  }
+  return false;
+}
+
+// Gives each field and slider its opening value again. The value labels follow the sliders, and the
+// change signals bring the Reset button up to date.
+void PutBackOpening(QWidget* form) {
+  for (QLineEdit* e : form->findChildren<QLineEdit*>()) e->setText(e->property(kOpening).toString());
+  for (QSlider* s : form->findChildren<QSlider*>()) s->setValue(s->property(kOpening).toInt());
+}
+
+// Enables Reset only while there is something to put back. The constructor sets slider values
+// before it makes the button, so a missing button is passed over.
+void RefreshReset(QWidget* form) {
+  auto* reset = form->findChild<QPushButton*>(QLatin1String(kResetName));
+  if (reset) reset->setEnabled(IsChanged(form));
 }
 
 }  // namespace number_format_form
@@ -52,6 +94,7 @@
     value->setAlignment(Qt::AlignCenter);
     value->setGeometry(ui::twipsRect(3660, top, 360, 315));
     connect(s, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+    connect(s, &QSlider::valueChanged, this, [this] { number_format_form::RefreshReset(this); });
     // valueChanged fires only on a change, so the starting 0 has to be written here.
     value->setNum(s->value());
     return s;
@@ -60,6 +103,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(ui::twipsRect(left, top, width, 315));
+    // textChanged and not textEdited: texts set by Init and by Reset itself count as well.
+    connect(e, &QLineEdit::textChanged, this, [this] { number_format_form::RefreshReset(this); });
     return e;
   };
   label("Group Len/Separator:", 120);
@@ -85,12 +130,23 @@
   cancel->setGeometry(ui::twipsRect(3720, 2160, 1200, 375));
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });  // Escape rejects too
+  // Made last, so it ends the tab order: a reset disables the button, and the focus then goes on to
+  // the first control of the form and not to Ok, where a stray Enter would accept.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QLatin1String(number_format_form::kResetName));
+  reset->setToolTip(QStringLiteral("Put back the values this window opened with"));
+  reset->setGeometry(ui::twipsRect(120, 2160, 1200, 375));
+  connect(reset, &QPushButton::clicked, this, [this] { number_format_form::PutBackOpening(this); });
+  // Until Init loads a format, the starting values are the ones to go back to.
+  number_format_form::MarkOpening(this);
+  number_format_form::RefreshReset(this);
   number_format_form::CentreOnScreen(this);
 }
 
 // Spreads a format over the widgets, taking names in any letter case. "Start*$*DecLen*2" fills the
 // prefix and moves the decimal slider to 2; unknown names are passed over, and a repeated name
-// takes its last value.
+// takes its last value. What the widgets hold afterwards is the state that Reset returns to,
+// including those that the format does not name.
 void NFForm::Init(const QString& format) {
   const QStringList fields = format.split(QLatin1Char('*'));
   // Pairs of name and value; a last name without a value is skipped.
@@ -112,6 +168,10 @@
   }
   // Held until Accept replaces it, so cancelling leaves the caller's text exactly as it came.
   result_ = format;
+  // The loop above may have enabled Reset, because it was compared with the earlier opening values.
+  // Recording the new ones sends no change signal, so the button is refreshed by hand.
+  number_format_form::MarkOpening(this);
+  number_format_form::RefreshReset(this);
 }
 
 void NFForm::Accept() {
